When the gauge is full and the stored hero selection changes, the transform button of the earlier hero stays on screen next to the new one, and starting the growth hides just the newly selected one. With a full gauge, the player should see the selected hero's button alone, or none for a selection outside 0..3. No transform button should remain once the growth starts.

While the gauge charges, `update` waits for a fill of 1, asks `selectedForm` for the current row and switches that row's button on. It does nothing about a button that an earlier frame switched on for another hero. `playertransformbig` has the same limit from the other side: it looks up the selection again and switches off just that row's button. Both assume that the selection stays the same from the moment the gauge fills until the press, but the selection is read from the preference store each time, so it can change in between.

Take a full gauge with selection 0, so `transformbtn` is on show, and let the selection become 2. Under the present lines the next `update` switches `transformbtnstinger` on and leaves `transformbtn` active. A press then hides `transformbtnstinger`, and `transformbtn` remains on show during the change of form, where a second press would probably start the growth again. If the selection goes from 0 to 7 instead, `selectedForm` returns false, so nothing is hidden in either function, although the header says that such a selection shows no button.

I want one helper that knows all four buttons and takes the one to keep, with null meaning none. In `update` it receives the selected row's button, or null when `selectedForm` returns false, and in `playertransformbig` it always receives null. In the first example the next frame then hides `transformbtn` and shows `transformbtnstinger`, and in the second it hides `transformbtn` and shows nothing. Remembering the last button shown would be an alternative, but that needs a new member in the header and would still miss a button that something else switched on. The four references are public members, so a file-local function can read them and the class declaration stays as it is.

The order of work in the helper matters. If a scene assigns the same object to two heroes, hiding every button first and then showing the chosen one would disable and enable that object on every frame with a full gauge. I therefore compare pointers and skip the chosen object while hiding. Unset references are harmless, because `setActive` in this file already tests the pointer. `form.button` may be read only after `selectedForm` returns true, and the conditional expression respects that. The preference is still read in `update` only when the gauge is full, and the calls after the button handling in `playertransformbig` do not change.

A test should fill the gauge with selection 0, change the selection to 2, run one frame and check that `transformbtnstinger` is the single active button. It should then repeat this with 7 and expect all four to be inactive. A third case should change the selection and call `playertransformbig` before another frame runs, because there the growth itself has to remove the old button. With a selection that never changes, the same button appears and disappears at the same moments as today.

@@ -51,6 +51,18 @@
   if (engine::GameObject* g = o.get()) g->setActive(on);
 }
 
+// Leaves `chosen` as the one transform button on show; null hides all four. The chosen object is
+// skipped while hiding, so a scene that gives two heroes the same button does not switch it off
+// and on again every frame.
+void showOnlyButton(const VuraTransformManager& m, engine::GameObject* chosen) {
+  const engine::Ref<engine::GameObject>* const buttons[] = {
+      &m.transformbtn, &m.transformbtnprowler, &m.transformbtnstinger, &m.transformbtnbrute};
+  for (const auto* button : buttons) {
+    if (button->get() != chosen) setActive(*button, false);
+  }
+  if (chosen) chosen->setActive(true);
+}
+
 }  // namespace
 
 // On false `out` is left unwritten, so callers test the result before they read a field. True does
@@ -97,14 +109,19 @@
     if (gauge->fillAmount() <= 0.05f) playertransformation();
   } else {
     gauge->setFillAmount(stepGauge(f, 0.0025f, world().time()));
-    Form form;
-    if (gauge->fillAmount() >= 1 && selectedForm(form) && form.button) form.button->setActive(true);
+    if (gauge->fillAmount() >= 1) {
+      // Asked every frame, so the button follows a selection that changes while the gauge is
+      // full; a selection without a form takes the last hero's button away.
+      Form form;
+      showOnlyButton(*this, selectedForm(form) ? form.button : nullptr);
+    }
   }
 }
 
 void VuraTransformManager::playertransformbig() {
-  Form form;
-  if (selectedForm(form) && form.button) form.button->setActive(false);
+  // All four, not just the selected one: the selection may have changed since the last update,
+  // and the button then on show would stay through the whole giant form.
+  showOnlyButton(*this, nullptr);
   if (auto* manager = object().getComponent<BasicBehaviour>()) manager->onfirethrow();
   markChange(true);
   showControls(false);
